A menu list can hold an entry with the text "-", which shows as a separator, but only until the list is numbered. Numbering then turns it into an ordinary entry such as "&2 -" and spends a number on it. In a Sorted list, Add also searches across separators, so a new entry can land in the wrong group.

A "-" entry without an object should stay a separator in a numbered list and take no number, and a sorted Add should place entries after the last one. An entry for an object titled "-" must still be numbered, and must never appear in the menu unnumbered first.

In this program a menu entry whose caption is "-" is a separator. The list does not know about this rule. Without numbering, Renumber sets each caption to the plain text, so an entry with the text "-" happens to work as a separator. With numbering, the loop builds a caption from the index for every entry it meets, whatever the text is.

A small list shows the effect. With the texts "Mail", "-" and "News", numbering gives "&1 Mail", "&2 -" and "&3 News". The middle entry is no longer a separator, because its caption is not "-" any more, and the hot key 2 is wasted on it. The wanted result is "&1 Mail", "-" and "&2 News".

The cause is that Renumber uses the loop index for two things: the position in items_ and the number shown. These are the same only while every entry takes a number. I therefore keep a separate counter that advances only when an entry receives a number. The caption text itself moves into a small file-local function that takes that number, so the rule for "&1", "&A", "&Z" and the two leading spaces stays in one place. The limit of 35 now applies to numbered entries rather than positions: in a list of 36 entries with one separator among the first 35, the last entry gets "&Z", where today it gets two spaces.

I need a precise definition of a separator, because the text alone is not enough. A menu list entry can stand for an object, and a window may well be titled "-". Today such a window is reachable in a numbered list as "&1 -", and treating it as a separator would make it impossible to choose. So an entry counts as a divider only when its text is "-" and it has no object. Anything with an object still counts as a numbered entry, as now.

The same window reveals a problem in Insert. Insert puts the new entry into the attached menu first and calls Renumber afterwards. The constructor has probably set the plain text as the caption by then, so an entry for a window titled "-" enters the menu as a separator and becomes an ordinary entry a moment later. Other entries also appear briefly without their number. Calling Renumber as soon as the entry is in items_, before the anchor block, gives it its final caption before the menu sees it. The position in the menu depends on the anchor and the index only, so that computation is not affected.

Sorting is the other place where dividers matter. When Sorted is set, Add runs std::partition_point over the whole of items_, which requires that all texts sorting before the new one come first. A divider that Insert has placed at the end to begin a new group breaks that requirement, since "-" sorts before letters. Take "Mail", "News", "-" and add "Chart". A halving search looks at "News", which does not sort before "Chart", then at "Mail", which does not either, and returns index 0. "Chart" ends up in the first group, although the divider was put there to start a second one.

I limit the search to the entries after the last divider. A reverse std::find_if finds that divider, and base() on its result gives the entry right behind it. In the example the range is empty, so the index is 3 and "Chart" opens the new group. Adding "Atlas" next compares it with "Chart" alone and also gives index 3. When there is no divider, base() yields items_.begin(), so the search covers the same range as before and the result is the same.

I considered letting Add place a "-" at the end of a Sorted list as well. The interface says that Add follows the order of the texts when Sorted, and a special case would contradict that, so a divider passed to Add is still compared as a text, now within the last group. A caller that wants a new group uses Insert with Count() as the index, which already works.

Another option would be an explicit separator flag or a method of its own. That would widen the interface of TMenuList, while the "-" convention already exists for menu entries and already works in an unnumbered list. Following that convention makes the two modes agree without asking callers to learn anything new. Switching numbering off still restores every plain text, dividers included.

The main form numbers its window list, and its entries probably all carry their windows as objects, so I expect no difference there. The lasting visible change is confined to numbered lists and Sorted lists that contain entries with the text "-" and no object.

Tests should pin down the captions of "Mail", "-", "News" with numbering on and then off again, and a "-" entry with an object that still receives "&1 -". A list with more than 35 numbered entries and a divider among them should check that "&Z" goes to the thirty-fifth numbered entry and two spaces to the one after it. For sorting, "Chart" and "Atlas" added behind a divider should both stay in the second group, in that group's order. The existing case with "Beta", "alpha", "Gamma" and "beta" has no divider, so it goes through the same search as before.

@@ -3,6 +3,10 @@
  * items_ is also the order after the anchor, so Insert, Delete and MenuListRequest keep both in
  * step. Renumber rebuilds captions from the plain texts whenever positions shift in a numbered
  * list.
+ *
+ * A divider, an entry with the text "-" and no object, splits the list into groups. It stays a
+ * separator in a numbered list, where it takes no number, and a sorted Add fills the group after
+ * the last one.
  */
 #include "ui/menu_list.h"
 
@@ -12,6 +16,25 @@
 #include "runtime/text/format.h"
 
 namespace tav {
+
+namespace {
+
+// Whether the entry divides the list into groups. One that stands for an object does not, as a
+// window may well have the title "-".
+bool IsDivider(const TMenuListItem& item) {
+  return item.Text() == "-" && !item.Object();
+}
+
+// The caption of an entry that takes a number; numbers count from 0 and leave out the dividers.
+std::string NumberedCaption(int number, const std::string& text) {
+  // Less the terminating zero this is 35: number 0 gets "&1", number 9 "&A" and number 34 "&Z".
+  // Later entries get two spaces instead.
+  constexpr int kNumbers = sizeof(TMenuList::kNumbering) - 1;
+  if (number >= kNumbers) return "  " + text;
+  return std::string("&") + TMenuList::kNumbering[number] + " " + text;
+}
+
+}  // namespace
 
 TMenuListItem::TMenuListItem(TMenuList& list, const std::string& text, TComponent* object)
     : TMenuItem(&list, TDetached{}), text_(text), object_(object) {
@@ -27,20 +50,28 @@
   if (index < 0 || index > Count()) throw Exception("TMenuList.Insert: index out of range");
   auto* item = new TMenuListItem(*this, text, object);
   items_.insert(items_.begin() + index, item);
+  // Before the entry enters the menu, which would take the bare text "-" of a window for a
+  // separator.
+  if (numbered_) Renumber();
   if (anchor_) {
     TMenuItem& menu = *anchor_->Parent();
     // With the anchor at position 2 of its menu, list index 0 goes to 3 and index 1 to 4.
     menu.Insert(menu.IndexOf(*anchor_) + index + 1, *item);
   }
-  if (numbered_) Renumber();
 }
 
 void TMenuList::Add(const std::string& text, TComponent* object) {
   int index = Count();
   if (Sorted) {
-    // The first entry whose text does not sort before it.
+    // The texts are in order within a group only, so the search starts after the last divider, or
+    // at the first entry when there is none.
+    const auto group =
+        std::find_if(items_.rbegin(), items_.rend(),
+                     [](const TMenuListItem* item) { return IsDivider(*item); })
+            .base();
+    // The first entry of the group whose text does not sort before it.
     index = static_cast<int>(
-        std::partition_point(items_.begin(), items_.end(),
+        std::partition_point(group, items_.end(),
                              [&](const TMenuListItem* item) {
                                return CompareText(item->Text(), text) < 0;
                              }) -
@@ -85,17 +116,13 @@
 }
 
 void TMenuList::Renumber() {
-  // Less the terminating zero this is 35: index 0 gets "&1", index 9 "&A" and index 34 "&Z". Later
-  // entries get two spaces instead.
-  constexpr int kNumbers = sizeof(kNumbering) - 1;
-  for (int i = 0; i < Count(); ++i) {
-    TMenuListItem& item = *items_[i];
-    if (!numbered_) {
-      item.SetCaption(item.Text());
-    } else if (i < kNumbers) {
-      item.SetCaption(std::string("&") + kNumbering[i] + " " + item.Text());
+  int number = 0;  // of the next entry that takes one
+  for (TMenuListItem* item : items_) {
+    if (numbered_ && !IsDivider(*item)) {
+      item->SetCaption(NumberedCaption(number, item->Text()));
+      ++number;
     } else {
-      item.SetCaption("  " + item.Text());
+      item->SetCaption(item->Text());  // a divider's "-" makes it a separator
     }
   }
 }
